In the new-user dialog, someone who types the familiar `CORP\ann` into User Name and leaves Domain empty gets past the check for existing users, even when that user is already in the list. Accept this form as domain plus name, exactly as if both fields had been filled in. If nothing follows the backslash, ask for the missing name and keep the domain.

The dialog's `OnOK` reads the two edits into `m_data` and closes, so whatever is typed as the user name reaches `AddPrincipal` as it stands. There the domain is joined with '?' only if the Domain field has text. The result goes to `principal_list::Holds`, which looks for an exact match among `m_current.names`. Those names are keys, in which a backslash stands as '?', so a name that still carries a backslash cannot match the key of the same user.

Suppose the list holds `CORP?ann`. With User Name `CORP\ann` and an empty Domain, `name` is `CORP\ann` today, `Holds` says no, and the code goes on to make a user that is already there. With the new lines, `OnOK` leaves `CORP` in `m_data.domain` and `ann` in `m_data.name`. The join then gives `CORP?ann`, `Holds` finds it, and the person reads "Cannot add user. User CORP?ann already exists." If the list does not hold that key, the joined name goes on just as it does when both fields are filled in.

I could instead pass the name through `principal_list::KeyName` just before `Holds`. That would catch the duplicate, but `CORP\` would still count as a given name, because the text is not empty. Splitting in the dialog means `GetUserName` and `GetDomain` return what they promise, and `AddPrincipal` needs no new logic, only a comment that mentions the second way of typing. The split belongs after `m_form.Read` and before `CDialog::OnOK`, so a cancel still leaves `m_data` alone.

Some inputs need care. A filled Domain field wins: the name is then left as typed, because I cannot tell which domain is meant. A backslash in first place has no domain before it, so `\ann` is also left as it is. The split is at the first backslash, so any later one stays in the name. For `CORP\` the name becomes empty and the domain becomes `CORP`; `AddPrincipal` probably then shows its request for a user name and opens the dialog again, this time with `CORP` in the Domain edit. That makes the comment on `OnInitDialog` inexact, so it has to say that a domain typed before the name moves to its own control. Inside the helper, `typed` is a view of `m_data.name`, so the domain must be copied out before the name is overwritten.

A test should drive the dialog with `CORP\ann` and an empty Domain, once with `CORP?ann` in the list and once without it. The first run should give the message and no second row; the second should end with the same row and key as the two separate fields give. A further case should enter `CORP\` and check that the dialog returns with the domain kept and the name empty. Plain `ann`, with and without a domain, should go on giving `ann` and `CORP?ann`.

@@ -28,12 +28,14 @@
   // m_data keeps its earlier contents.
   void OnOK() override {
     m_form.Read(m_data);
+    TakeDomainFromName();
     CDialog::OnOK();
   }
 
  protected:
   void BuildControls() override;
-  // What was typed stays when the dialog is shown again.
+  // What was typed stays when the dialog is shown again, save that a domain typed before the name
+  // then stands in its own control.
   bool OnInitDialog() override {
     const FillScope filling(*this);
     m_form.Show(m_data);
@@ -41,6 +43,18 @@
   }
 
  private:
+  // A name typed as "CORP\ann" counts as domain "CORP" and name "ann". A domain in its own control
+  // goes first: the name is then left as typed, as is one with nothing before the backslash.
+  void TakeDomainFromName() {
+    if (!m_data.domain.empty()) return;
+    const std::string_view typed = m_data.name;
+    const size_t mark = typed.find('\\');
+    if (mark == 0 || mark == std::string_view::npos) return;
+    // The domain is copied first, since `typed` looks into the name.
+    m_data.domain = CString(typed.substr(0, mark));
+    m_data.name = CString(typed.substr(mark + 1));
+  }
+
   Form<CDlgGetUserInfo, UserName> m_form;
   UserName m_data;
 };
@@ -119,10 +133,11 @@
     if (dialog.DoModal() != Reply::Ok) return;
   }
   CString name = dialog.GetUserName();
-  // For example, domain "CORP" and name "ann" give the key name "CORP?ann", while an empty domain
-  // leaves "ann".
+  // For example, domain "CORP" and name "ann" give the key name "CORP?ann", as does "CORP\ann"
+  // typed as the name alone, which the dialog has split. Plain "ann" without a domain stays "ann".
   if (!dialog.GetDomain().empty()) name = dialog.GetDomain() + '?' + name;
-  // A name that differs by case alone passes, though the store takes both for one key.
+  // The list holds key names, so the joined form is the one to look for. A name that differs by
+  // case alone passes, though the store takes both for one key.
   if (principal_list::Holds(m_current.names, name)) {
     AfxMessageBox("Cannot add user. User " + name + " already exists.");
     return;
